The block size test in the CMemMapFile tests opens its later objects read-only and compares only the return value, size() and, for a refused size, name(). An opener that reports the right size over a wrong or empty view would still pass, and so would one that ignores a request for write access. Please make the test cover what an opener can do with the block: see the creator's bytes across the size it reports, report the access it asked for, and, when opened for writing, change bytes that the creator then finds. A new block's zero fill belongs there too.

The size test creates a block of kSize, which is 280 bytes, and then lets a second object join it once per table row, through Create or Open. For each row it compares the return value with ok and size() with mapped, and for a refused size it also expects an empty name(). That pins down the arithmetic of the sizes, but size() is only a number the object keeps about itself. The loop does not look at the memory that the number describes.

Two kinds of fault can therefore pass. An opener could map the wrong range, or a fresh block in place of the existing one, and still report 24 or 280. The access request is not exercised either: both calls in the loop pass a literal true for readOnly, so a version that treated every joining object as read-only would satisfy all five rows. For a shared block these are the properties its users depend on, because they join a block in order to read or write what is in it.

I extend this table and do not write a separate test. The rows already describe who joins and how much they ask for, and access is one more property of the same request. A separate test would have to repeat the creator and most of the rows. So the struct gets a readOnly field, the five present rows keep true there, and three rows ask for write access: Create with 24 bytes, Open with 100 bytes and Open with 0, which takes the whole block. The Open with 100 also covers a partial size through Open, which the table lacks today.

To compare contents I need a known pattern. The SharedMemory contract says a new block is zero-filled, so the test first checks that the creator's 280 bytes are all zero, and then writes repeating lower-case letters into them. Copying the view under the lock is needed both for the creator and for each opener, so a small helper, lockedCopy, does it and returns size() bytes, or an empty string when Lock gives null. A std::string compared with its full length suits this better than EXPECT_STREQ, since the zero-filled block would look like an empty C string and the letters carry no terminator.

Take the row "create, smaller". At present it passes once Create returns true and size() is 24, whatever the view holds. With the content check, the opener's copy must also be the 24 letters from a to x. For "create, larger", which asks for 281 bytes, the present checks expect false, size 0 and no name. The same content comparison covers it without a special case: Lock returns null at once when nothing is mapped, the helper returns an empty string, and that equals the first 0 bytes of the expected contents.

A writing row changes the last byte of its own view to '#', which does not occur among the letters. The last byte is the useful one, because it shows that the view really reaches as far as size() claims. The three writers touch indexes 23, 99 and 279, so no write repeats an earlier one and each makes a difference of its own. For the 100-byte Open, index 99 changes from v to '#'. The test records each write in its expected contents, so the creator must find it, and later openers must see it as well; the read-only "open, whole" row, for example, expects '#' at index 23.

Locking needs some care, since the creator and the opener live in one thread. The mutex is recursive, so a forgotten unlock would not block here but would quietly stay held. Each Unlock is therefore checked, and the creator holds no lock while an opener works. Writes go only through views opened for writing; storing through a read-only view would probably end the process, so the test does not try it.

The readOnly() comparison uses the requested value directly. The two refused rows both ask for read-only access, and a closed object reports true as well, so the comparison holds for them. I leave out a refused writer, because what readOnly() should say after such a refusal is a separate question. The comment above the table has to explain the new field, and the summary at the top of the file should mention access beside sizes. The test's name still fits, since the rows remain organised by size.

@@ -4,7 +4,8 @@
  * from uniqueObjectName, so runs and tests never meet on one block. Before the test acts, a probe
  * prints a line such as "ready" or "locked", and reading that line fixes the order of steps
  * between the two processes. The cases cover data written on either side, a lock held elsewhere,
- * an owner killed while holding the lock, a closed object, and sizes asked by later openers.
+ * an owner killed while holding the lock, a closed object, and the sizes and access that later
+ * openers ask for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // One block size for every test; the size table asks for kSize + 1 to reach one byte past the
 // block the creator made.
 constexpr uint32_t kSize = 280;
+
+// The size() bytes of the block's view, copied under its lock; "" when Lock gives no view.
+std::string lockedCopy(CMemMapFile& block) {
+  const void* view = block.Lock(5000);
+  if (!view) {
+    return "";
+  }
+  const std::string bytes(static_cast<const char*>(view), block.size());
+  EXPECT_TRUE(block.Unlock());
+  return bytes;
+}
 
 TEST(MemMapFile, DataIsSeenAcrossProcesses) {
   const std::string name = "Global\\" + uniqueObjectName("data");
@@ -135,25 +147,54 @@
   const std::string name = uniqueObjectName("size");
   CMemMapFile creator;
   ASSERT_TRUE(creator.Create(name, kSize, false, nullptr));
-  // create picks Create or Open, size is what is asked (0 on Open takes the whole block), ok is
-  // the expected result and mapped the size() that must follow.
+  // A new block is zero-filled; contents then follows what the block must hold.
+  std::string contents(kSize, '\0');
+  EXPECT_EQ(lockedCopy(creator), contents);
+  for (uint32_t i = 0; i < kSize; ++i) {
+    contents[i] = static_cast<char>('a' + i % 26);
+  }
+  void* letters = creator.Lock(5000);
+  ASSERT_TRUE(letters);
+  std::memcpy(letters, contents.data(), kSize);
+  EXPECT_TRUE(creator.Unlock());
+  // create picks Create or Open, size is what is asked (0 on Open takes the whole block),
+  // readOnly the access asked for, ok is the expected result and mapped the size() that must
+  // follow. The writing cases differ in mapped, so each changes a byte of its own.
   static const struct {
     const char* what;
     bool create;
     uint32_t size;
+    bool readOnly;
     bool ok;
     uint32_t mapped;
   } kCases[] = {
-      {"create, same size", true, kSize, true, kSize}, {"create, smaller", true, 24, true, 24},
-      {"create, larger", true, kSize + 1, false, 0},   {"open, whole", false, 0, true, kSize},
-      {"open, larger", false, kSize + 1, false, 0},
+      {"create, same size", true, kSize, true, true, kSize},
+      {"create, smaller", true, 24, true, true, 24},
+      {"create, larger", true, kSize + 1, true, false, 0},
+      {"create, smaller, to write", true, 24, false, true, 24},
+      {"open, whole", false, 0, true, true, kSize},
+      {"open, smaller, to write", false, 100, false, true, 100},
+      {"open, whole, to write", false, 0, false, true, kSize},
+      {"open, larger", false, kSize + 1, true, false, 0},
   };
   for (const auto& c : kCases) {
     CMemMapFile other;
-    const bool ok =
-        c.create ? other.Create(name, c.size, true, nullptr) : other.Open(name, c.size, true);
+    const bool ok = c.create ? other.Create(name, c.size, c.readOnly, nullptr)
+                             : other.Open(name, c.size, c.readOnly);
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(other.size(), c.mapped) << c.what;
+    EXPECT_EQ(other.readOnly(), c.readOnly) << c.what;
+    // A refused opener has no view, so both sides are empty then.
+    EXPECT_EQ(lockedCopy(other), contents.substr(0, c.mapped)) << c.what;
+    if (ok && !c.readOnly) {
+      // The last byte shows that the view reaches as far as size() says.
+      char* view = static_cast<char*>(other.Lock(5000));
+      ASSERT_TRUE(view) << c.what;
+      view[c.mapped - 1] = '#';
+      contents[c.mapped - 1] = '#';
+      EXPECT_TRUE(other.Unlock()) << c.what;
+    }
+    EXPECT_EQ(lockedCopy(creator), contents) << c.what;
     // A refused size leaves the object closed: no name and, from the table, size 0.
     if (!ok) {
       EXPECT_EQ(other.name(), "") << c.what;
